When a database read fails during payroll calculation, the code takes the empty answer at face value. CalculatePeriod can then store a period without the lines added by hand, or mark an open period as calculated with no employees, and report success. Other failures give vague or wrong reasons: StoreEmployeePeriod calls a missing period closed, and a failed store does not say whose lines failed. A failed read should refuse the operation and say what could not be read. Failed reads and writes should carry the database's own error, and a failed store in CalculatePeriod should name the employee.

The weakness comes from how the data layer reports failure. DataSource counts a failed statement, sends it to the alert handler, and then gives the caller no rows. The db read functions used here return plain lists or an optional, so an empty result can mean either that there is nothing or that the query failed. CalculatePeriod never asks which one it got.

The worst case is the read of the by-hand lines. CalculatePeriod fills byHand from AllPeriodLines and later adds byHand.value(e.codigo) to each employee's automatic lines before WithIsr. If that query fails, byHand is empty and the rows are computed without the operator's additions. StorePeriodLines then makes those rows the employee's lines of the period, so the additions are lost while the run ends with stored set to true.

The other first-pass reads have the same problem with different results. If EmployeesPaidBy fails, employees is empty, the loops do nothing, and an open period is still moved to calculated and reported as stored. If TaxFiguresOn fails, the tariff is probably empty, and an empty tariff withholds no ISR. A failed receipt read is less harmful in the first pass, because the receipts are read again inside the transaction.

The transaction does not protect against the first three. Transaction::commit refuses when a statement has failed since the transaction began, but these reads happen before it begins. Their failures are already in the count that the transaction starts from, so it commits rows built from incomplete data. The check therefore has to sit beside the reads themselves.

DataSource already offers what I need: failureCount() tells whether any statement has failed, and lastErrorCode() and lastErrorMessage() exist so that a caller can explain a failure in its own words. I take the count before the first read and compare it after each one. A small helper, readFailed, makes that comparison and writes the reason, so each call site needs only two lines.

I considered a single check after all the first-pass reads. It would prevent the bad store, but it could only say that something was unreadable. Checking after each read lets the reason name the period, the tariff, the employee list, the receipts or the by-hand lines. It also stops before a later read can fail and replace the error that lastErrorMessage() holds. Moving all the reads into the transaction is the other option, but then the write transaction would stay open through the whole computation and its progress callback, which the two-pass design avoids.

Take an open period where one employee has a by-hand line, and suppose another process locks the database just long enough for the by-hand query to exhaust its retries. Today byHand is empty, the lock is released, the transaction begins, and the employee's rows are stored without that line, with stored true and an empty reason. With the check, CalculatePeriod returns before computing anybody, stored stays false, and the reason is "No se pudo leer la captura a mano del periodo: no se guardó nada. Error 5 de la base de datos: database is locked."

The period read needs the same care for a different reason. An absent optional makes CalculatePeriod say "El periodo ya no existe.", which is misleading if the query merely failed. I check the count before testing the optional, so that sentence is kept for a period that really is absent. The refusals for closed and extraordinary periods keep their place and are reached only after a good read.

Inside the transaction I take a fresh count instead of reusing the first one. The progress callback belongs to the caller and runs during the first pass, so a statement that fails there on the same connection must not be blamed on the second receipt read. A failed second read is already caught at commit today, but only after attempting every store, and the message then speaks of amounts that could not be saved. Checking straight after the read gives the true cause and skips the pointless writes.

For failed writes I keep the existing sentences and append to them, so a caller or test that looks for the present text inside the reason still finds it. When StorePeriodLines fails in CalculatePeriod, the reason also gives the employee's codigo and nombre, which means Computed has to carry nombre. For codigo 57 and nombre "Empleado Uno", today's reason is just "No se pudieron guardar los importes del periodo: no se guardó nada." The new one continues with "Falló el empleado 57 (Empleado Uno)." and then the database error.

The error text is appended only when the count has moved since the relevant starting point. StorePeriodLines, SetPeriodState or commit could conceivably return false without a counted failure, and lastErrorMessage() would then be empty or describe something older. In that case withDatabaseError returns the sentence it was given and adds nothing. SQLite's message stays in its own language inside a Spanish sentence, which I accept because it is what support would need to look up.

StoreEmployeePeriod does everything inside its transaction, so its commit already refuses after a failed read, and the gap there is in what it says. It tests a missing period and a closed one in a single condition, and both give "El periodo está cerrado: no se grabó nada." I separate them, so a missing period gives "El periodo ya no existe: no se grabó nada." and a failed period read gets its own reason. A failed receipt read is also reported before anything is written. The calculation form passes &reason and gets the same bool as before in each of these cases.

One assumption still has to be checked: none of these read functions should tolerate a failing statement as part of normal work, for example by trying a column that an older database lacks. Such a failure would now refuse the calculation. It is probably not the case, since the failure would also raise an alert each time, but TaxFiguresOn is worth a look because it falls back to the company row's figures.

A test should pin the by-hand case first. It can make Nom_periodo unreadable by renaming the table, restore it from the progress callback, and assert that stored is false, the reason is not empty, the period is still open and the by-hand line is still there. With the present code that callback would restore the table in time for the store to succeed and lose the line. Other useful cases are StoreEmployeePeriod with an id that does not exist, which must not mention a closed period, and a failing store that must name the employee. A normal run after an unrelated earlier failure on the same connection should still succeed, which shows that only new failures count.

@@ -60,16 +60,45 @@
 
 struct Computed {
     qint64 codigo = 0;
+    QString nombre;  // for the reason given when his lines cannot be stored
     QList<db::PayrollRow> rows;
 };
 
+// `what`, followed by the database's own code and message when a statement has failed since the
+// connection had counted `failuresBefore` failures; `what` alone when none has.
+QString withDatabaseError(const db::DataSource& source, int failuresBefore, const QString& what)
+{
+    if (source.failureCount() == failuresBefore)
+        return what;
+    return what
+        + QStringLiteral(" Error %1 de la base de datos: %2.")
+              .arg(source.lastErrorCode())
+              .arg(source.lastErrorMessage());
+}
+
+// Whether a statement has failed since `failuresBefore`; `*reason` then says that `what` could not
+// be read. A failed query gives no rows, so without this it passes for one that found nothing.
+bool readFailed(const db::DataSource& source, int failuresBefore, const QString& what, QString* reason)
+{
+    if (source.failureCount() == failuresBefore)
+        return false;
+    *reason = withDatabaseError(source, failuresBefore,
+                                QStringLiteral("No se pudo leer %1: no se guardó nada.").arg(what));
+    return true;
+}
+
 }  // namespace
 
 PeriodRunResult CalculatePeriod(db::DataSource& source, qint64 periodId,
                                 const std::function<bool(int done, int total)>& progress)
 {
     PeriodRunResult result;
+    // The reads of the first pass are outside the transaction, whose commit knows nothing of their
+    // failures: each is checked against this count before its answer is used.
+    const int failuresBefore = source.failureCount();
     const std::optional<db::StoredPeriod> period = db::PeriodById(source, periodId);
+    if (readFailed(source, failuresBefore, QStringLiteral("el periodo"), &result.reason))
+        return result;
     // A missing, closed or extraordinary period is refused before anything else is read, so stored
     // stays false and employees stays empty.
     if (!period) {
@@ -88,14 +117,23 @@
     }
 
     const TaxFigures tax = TaxFiguresOn(source, period->payment);
+    if (readFailed(source, failuresBefore, QStringLiteral("la tarifa de la fecha de pago"), &result.reason))
+        return result;
     const QList<db::EmployeeForPay> employees = db::EmployeesPaidBy(source, period->periodicity);
+    if (readFailed(source, failuresBefore, QStringLiteral("la lista de empleados"), &result.reason))
+        return result;
     const QHash<qint64, db::IssuedReceipt> holding = receiptsHolding(source, *period);
+    if (readFailed(source, failuresBefore, QStringLiteral("la lista de recibos del periodo"), &result.reason))
+        return result;
     // What the operator added to this period for each employee stays; what was computed is made anew.
     QHash<qint64, QList<PayrollLine>> byHand;
     // Lines are grouped by employee code; by-hand lines of someone outside this periodicity's list
     // are read here but never used below.
     for (const db::PayrollRow& stored : db::AllPeriodLines(source, periodId, true))
         byHand[stored.codigo] << LineOf(stored);
+    // Going on without them would store every employee's lines with the operator's additions lost.
+    if (readFailed(source, failuresBefore, QStringLiteral("la captura a mano del periodo"), &result.reason))
+        return result;
     QList<Computed> computed;
     const int total = int(employees.size());
     for (int i = 0; i < total; ++i) {
@@ -120,7 +158,7 @@
             // together with the automatic ones.
             lines << byHand.value(e.codigo);
             lines = WithIsr(pay, lines, tax.tariff.brackets, tax.figures);
-            computed.append({e.codigo, StoredRows(lines, period->payment)});
+            computed.append({e.codigo, e.nombre, StoredRows(lines, period->payment)});
         }
         result.employees.append(outcome);
         // Cancelling returns before the transaction is taken, so no lines or period state change;
@@ -139,9 +177,13 @@
         result.reason = QStringLiteral("La base de datos está ocupada: no se guardó nada. Intente de nuevo.");
         return result;
     }
+    // Counted afresh: `progress` may have used the connection since the first pass began.
+    const int failuresInside = source.failureCount();
     // Second look, inside the transaction: an employee found free in the first pass who now holds
     // a receipt is switched to HasReceipt and skipped.
     const QHash<qint64, db::IssuedReceipt> holdingNow = receiptsHolding(source, *period);
+    if (readFailed(source, failuresInside, QStringLiteral("la lista de recibos del periodo"), &result.reason))
+        return result;
     for (const Computed& c : computed) {
         if (const auto receipt = holdingNow.constFind(c.codigo); receipt != holdingNow.cend()) {
             // Rewrites the outcome that the first pass already appended for that code.
@@ -155,18 +197,24 @@
         // Any failure returns before commit, and the employees after the failing one are not
         // attempted.
         if (!db::StorePeriodLines(source, periodId, c.codigo, c.rows)) {
-            result.reason = QStringLiteral("No se pudieron guardar los importes del periodo: no se guardó nada.");
+            const QString what = QStringLiteral("No se pudieron guardar los importes del periodo: no se guardó nada.")
+                + QStringLiteral(" Falló el empleado %1 (%2).").arg(c.codigo).arg(c.nombre);
+            result.reason = withDatabaseError(source, failuresInside, what);
             return result;
         }
     }
     // Only an open period changes state; a calculated or stamped one keeps its state.
     if (period->state == db::PeriodState::Open
         && !db::SetPeriodState(source, periodId, db::PeriodState::Calculated, QStringLiteral("Calcular periodo"))) {
-        result.reason = QStringLiteral("No se pudo anotar el periodo como calculado: no se guardó nada.");
+        result.reason = withDatabaseError(
+            source, failuresInside,
+            QStringLiteral("No se pudo anotar el periodo como calculado: no se guardó nada."));
         return result;
     }
     if (!transaction.commit()) {
-        result.reason = QStringLiteral("No se pudieron guardar los importes del periodo: no se guardó nada.");
+        result.reason = withDatabaseError(
+            source, failuresInside,
+            QStringLiteral("No se pudieron guardar los importes del periodo: no se guardó nada."));
         return result;
     }
     result.stored = true;
@@ -184,13 +232,22 @@
         *reason = QStringLiteral("La base de datos está ocupada: no se grabó nada. Intente de nuevo.");
         return false;
     }
+    const int failuresBefore = source.failureCount();
     const std::optional<db::StoredPeriod> period = db::PeriodById(source, periodId);
-    // A period that no longer exists gets the same closed-period message.
-    if (!period || period->state == db::PeriodState::Closed) {
+    // A period that could not be read, one that is gone and a closed one are told apart.
+    if (readFailed(source, failuresBefore, QStringLiteral("el periodo"), reason))
+        return false;
+    if (!period) {
+        *reason = QStringLiteral("El periodo ya no existe: no se grabó nada.");
+        return false;
+    }
+    if (period->state == db::PeriodState::Closed) {
         *reason = QStringLiteral("El periodo está cerrado: no se grabó nada.");
         return false;
     }
     const QHash<qint64, db::IssuedReceipt> holding = receiptsHolding(source, *period);
+    if (readFailed(source, failuresBefore, QStringLiteral("la lista de recibos del periodo"), reason))
+        return false;
     if (const auto receipt = holding.constFind(codigo); receipt != holding.cend()) {
         *reason = receiptReason(*receipt) + QStringLiteral(" No se grabó nada.");
         return false;
@@ -201,7 +258,9 @@
         || (period->state == db::PeriodState::Open
             && !db::SetPeriodState(source, periodId, db::PeriodState::Calculated, QStringLiteral("Conceptos Automaticos")))
         || !transaction.commit()) {
-        *reason = QStringLiteral("No se grabaron los importes del periodo; el empleado conserva los que tenía.");
+        *reason = withDatabaseError(
+            source, failuresBefore,
+            QStringLiteral("No se grabaron los importes del periodo; el empleado conserva los que tenía."));
         return false;
     }
     return true;
